The end-to-end rejection test puts the rejecting export target first in the list, so it only shows that the target after it gets nothing. A link job whose first target accepts the document and whose later target rejects it has no case. A service that stopped after the first target could pass unnoticed.

Please cover that order. The earlier target must receive the document, the rejecting one must be tried and named in the failure line, and a target listed after it must receive nothing. Only rejected documents may appear on standard output.

The rejection test states its situation in a comment: the first target rejects, so the second never hears of the link. The loop below that comment then requires every received request to have the target `/bad/kivo/KivoNOC/statistics/site-l/links` and the body `kLinkDoc`. That pins down one half of the behaviour, namely that a rejection ends the run. It says nothing about a target that comes before the rejecting one, because there is none in that arrangement.

The gap is real, because a wrong service could satisfy that loop. Suppose the service only ever posted to the first entry of `exportTargets`. With the rejecting target first, the receiver would still see only `/bad` requests, and the loop would pass. The other order separates the two explanations: if the first target accepts, the service has to go on to the second one, and only the rejection there may end the run.

I want a separate test instead of more targets in the existing one. The existing loop accepts a single path, so a job with an accepting first target would force me to loosen that check. A new test with three targets, `/good`, `/bad` and `/late`, in that order, covers what happens before, at and after the rejection. `ReceiverScript` already supports this: a POST whose target starts with `/bad/` gets 500 with the body `rejected`, and any other POST gets 200. No new script row is needed, but its comment speaks of one rejection test that relies on the status and the body, so I have to reword it for two.

The new test has to count deliveries per path. The first end-to-end test already does this with a local lambda, `count`, which walks `receiver.Requests()` and compares `d.target`. Copying the lambda would work, but a small function next to the other counting helper is better, and the first test can use it with the same two paths and the same threshold of 2. `Requests()` is a const member of `LoopbackPeer` that returns a copy under the peer's lock, so the helper can take the receiver by const reference and is safe to call while the service is still sending.

The wait should depend on the failure line, since that line comes last in the chain I care about. I look for ` Error make `, the receiver's URL, and `/bad, status: 500 Internal Server Error, body: rejected`, and I ask for two such lines within 8 seconds. The service is probably still running when the checks begin, so I cannot demand equal counts between paths. What must hold is an ordering: each `/bad` request follows a `/good` request of the same run, and each printed document follows a `/bad` request.

The order in which I take the readings therefore matters. I read standard output first, then count the `/bad` requests, then count the `/good` requests. Anything that arrives in between can only raise the later numbers, so the two inequalities stay true. For example, two complete runs and a third that has reached only its first target give 2 printed lines, 2 `/bad` requests and 3 `/good` requests, and the checks pass. If accepted documents were printed too, the same situation could give 4 or 5 lines against 2 `/bad` requests, and the upper bound would fail.

With the service that posts only to its first target, the present loop sees `/bad` alone and is satisfied. In the new arrangement that service sends to `/good` alone, no rejection line is ever written, and the bounded wait fails with the captured standard error as its message. A service that carried on after a rejection would send to `/late/kivo/KivoNOC/statistics/site-l/links`, and the loop over the requests would report that target, as it allows only the `/good` and `/bad` paths.

Two further checks complete the case. Every body must equal `kLinkDoc`, because the accepting target and the rejecting one should get the same document. In one snapshot of standard error, the number of error-level lines must equal the number of lines that name the `/bad` rejection, so no other failure can hide in the log. I leave the full failure line alone here, since the existing rejection test probably matches its whole text already.

@@ -29,8 +29,8 @@
 // The statistics receiver: every delivery is taken with 200, except those
 // under /bad/, which are rejected.
 testsupport::Script ReceiverScript() {
-  // The status and the body "rejected" return in the run-failure line, where the regular
-  // expression of the rejection test expects them.
+  // The status and the body "rejected" return in the run-failure line, where both rejection tests
+  // expect them.
   return {{"POST", "/bad/*", Canned(500, "rejected", "text/plain")}, {"POST", "", Canned(200)}};
 }
 
@@ -50,6 +50,13 @@
 size_t CountContaining(const std::string& text, const std::string& needle) {
   size_t n = 0;
   for (const auto& line : Lines(text)) n += line.find(needle) != std::string::npos ? 1 : 0;
+  return n;
+}
+
+// Counts the requests that have arrived so far for exactly `target`.
+size_t CountTarget(const LoopbackPeer& receiver, const std::string& target) {
+  size_t n = 0;
+  for (const auto& d : receiver.Requests()) n += d.target == target ? 1 : 0;
   return n;
 }
 
@@ -134,17 +141,12 @@
       "callStats:\n" + CallJob(prom, Target(receiver.Url() + "/noc")));
   testsupport::Child svc({P2K_BINARY, "-config", config});
 
-  auto count = [&](const std::string& target) {
-    size_t n = 0;
-    for (const auto& d : receiver.Requests()) n += d.target == target ? 1 : 0;
-    return n;
-  };
   ASSERT_TRUE(WaitFor(
       [&] {
         // Asking for two deliveries of each shows that the jobs repeat, and provides the two runs
         // that the count of output lines below depends on.
-        return count("/kivo/KivoNOC/statistics/site-l/links") >= 2 &&
-               count("/noc/kivo/KivoNOC/statistics/site-b/calls") >= 2;
+        return CountTarget(receiver, "/kivo/KivoNOC/statistics/site-l/links") >= 2 &&
+               CountTarget(receiver, "/noc/kivo/KivoNOC/statistics/site-b/calls") >= 2;
       },
       8s))
       << svc.Err();
@@ -192,7 +194,8 @@
       8s))
       << svc.Err();
 
-  // The first target rejects, so the second never hears of the link.
+  // The first target rejects, so the second never hears of the link. The next test has an
+  // accepting target in front.
   for (const Received& d : receiver.Requests()) {
     EXPECT_EQ(d.target, "/bad/kivo/KivoNOC/statistics/site-l/links");
     EXPECT_EQ(d.body, kLinkDoc);
@@ -243,6 +246,42 @@
   for (const auto& line : Lines(out)) EXPECT_EQ(line, kLinkDoc);
 }
 
+// A rejection ends the run where it happens: the target before it has its
+// document already, the one after it gets none.
+TEST(ServiceEndToEnd, RejectionComesAfterEarlierDelivery) {
+  const std::string prom = testsupport::SharedPrometheus().url();
+  LoopbackPeer receiver(ReceiverScript());
+  const std::string url = receiver.Url();
+  const std::string config = WriteConfig(
+      "links:\n" + LinkJob(prom, kLinkQuery, "edge-1",
+                           Target(url + "/good") + Target(url + "/bad") + Target(url + "/late")));
+  testsupport::Child svc({P2K_BINARY, "-config", config});
+
+  const std::string rejection =
+      " Error make " + url + "/bad, status: 500 Internal Server Error, body: rejected";
+  ASSERT_TRUE(WaitFor([&] { return CountContaining(svc.Err(), rejection) >= 2; }, 8s))
+      << svc.Err();
+
+  // The service is still running, so the readings go from the last step of a run to its first:
+  // whatever happens between them can only raise the later numbers.
+  const std::string good = "/good/kivo/KivoNOC/statistics/site-l/links";
+  const std::string bad = "/bad/kivo/KivoNOC/statistics/site-l/links";
+  const auto printed = Lines(svc.Out());
+  const size_t rejected = CountTarget(receiver, bad);
+  EXPECT_GE(CountTarget(receiver, good), rejected);
+  // Only the rejected copy of a document is printed, not the accepted one.
+  EXPECT_GE(printed.size(), 2u);
+  EXPECT_LE(printed.size(), rejected);
+  for (const auto& line : printed) EXPECT_EQ(line, kLinkDoc);
+
+  for (const Received& d : receiver.Requests()) {
+    EXPECT_TRUE(d.target == good || d.target == bad) << d.target;
+    EXPECT_EQ(d.body, kLinkDoc);
+  }
+  const std::string err = svc.Err();
+  EXPECT_EQ(CountContaining(err, "\"level\":\"error\""), CountContaining(err, rejection)) << err;
+}
+
 // Prometheus goes away and comes back: every run while it is down writes
 // exactly one failure line, nothing half-built is ever sent, and delivery
 // resumes once it answers again.
